The checks for the flag texts and the fixed-length helpers are long runs of plain calls, so the first wrong result hides those after it. They also leave easy mistakes unnoticed: `FlagaTN` is checked for true alone, `BoolNaTN` for false alone, and each padding function with one fill character. Report the flag-reading and fixed-length cases by name, and give paired functions the same inputs. `BezPrzedrostkaParametru` needs direct cases too, and a few stated rules on switches, copies, line ends, file names, list items and replacement need checks. Existing checks must stay, and the helpers must not change.

`flagTexts` and `fixedLength` are each one test function with a dozen or so `QVERIFY` or `QCOMPARE` calls in a row. Those macros return from the function on the first failure, so if `PasLeft("ABCDE", 2)` is wrong, I learn nothing about `PasMid` or the padding functions in that run. The cases are independent of one another, so this loss of information has no benefit.

The second weakness is in which inputs are chosen. `FlagaTN` is only called with true and `BoolNaTN` only with false. A `FlagaTN` that always returns T passes today, and so does a `BoolNaTN` that always returns N. The header describes these as the T and N flag texts of the database, so each function has exactly two results, and half of them are unchecked.

Padding has the same problem in another form. `PasPadLeft` is only checked with the fill character 0, and `PasPadRight` only with a blank. With the text 12 and a width of 5, the present calls expect 00012 from the left and 12 followed by three blanks from the right. A `PasPadRight` that ignores its third argument and always adds blanks satisfies them all. If both functions get both characters, the 0 row expects 00012 and 12000, and that faulty version fails on the second value.

For the flag readers I want a table with one text per row and one expected column for each of `JestT`, `JestTlubt` and `TNNaBool`. The comment says the three differ in strictness, and a table shows exactly where they part. At present a leading blank before T is only given to `JestT`, which must refuse it. The row for that text expects false, false and true, so it also checks that `JestTlubt` does not trim and that `TNNaBool` does.

The expected values follow from the rules already stated: exactly T, either case, and either case with outer blanks ignored. The lower-case text with blanks around it is therefore accepted by `TNNaBool` alone, while N, TAK and the empty text are refused by all three. I add the empty text because a `JestTlubt` that only rules out N would accept it, and no present check would notice.

I keep `FlagaTN`, `BoolNaTN` and `TrojwartosciowyNaBool` as plain calls, in a function of their own called `flagValues`. They take a bool or a number and not a text, so they do not fit the table, and a table with two or three rows for each would be more scaffolding than check. The cost is that a wrong `FlagaTN` still hides the calls after it in that small function, which I accept for seven short lines.

The fixed-length checks split into three tables by signature. `PasLeft` and `PasRight` take a text and a count, so they share rows with two expected columns. `PasMid` also needs a position, and the padding functions need a fill character. One table for all five would need columns that most rows leave without meaning, and a separate table for each function would lose the direct comparison within the pairs.

For the left and right pair, the interesting counts lie around the length of the text. The present calls use 2 out of five characters and 5 out of two. I add a count equal to the length, where both functions must return ABCDE, and a count of zero, where both must return an empty text. The empty text with a count of 3 is only given to `PasRight` today, and in the table `PasLeft` gets it as well.

For `PasMid` the stated rule is that a start of 0 is treated as 1, yet the present calls use the starts 2, 0, 5 and 6 and never 1. A version that treats 0 as the first character but gets a start of 1 wrong would pass all of them. I put start 0 and start 1 next to each other, both with a count of 2 and both expecting AB. A range from 3 for 3 characters, which must give CDE, pins the case where the range ends exactly at the last character.

`BezPrzedrostkaParametru` is declared in the header, but as far as I know it is only exercised through `ParametrWywolania`, probably because the switch search uses it internally. Its own rule is short: one leading slash or minus goes. Direct rows can show what the search hides, such as the case of the letters being kept. Two slashes must leave one, a minus followed by a slash must leave the slash, and a slash further inside the text must stay. I leave the empty text out, because neither the header nor the comments say anything specific about it.

The replacement table has a comment saying that replaced text is not searched again, but its aaa row does not prove that. Replacing aa with b in aaa gives ba, and a scan that starts again from the beginning also gives ba, because ba contains no aa. Two rows make the rule visible. Replacing ab with b in aab must give ab, whereas a repeated scan would go on to b. A replacement that contains the search text itself, %T becoming %T2, must give %T2.DB, and a scan that looks at its own output would find %T there again and again.

The remaining additions are single cases for rules that are already written down. A switch with a slash must be found by a name with a minus, and a bare x before x:1 must give true, which is the reverse of the order tested now. `PowielTekst` gets a length that is an exact multiple, where ab with 4 must stop at abab and not add a third copy. An LF followed by a CR is not a CR LF pair, so `ZamienCRLFNaSpacje` must leave it alone. A path that mixes both slashes with a point in a directory name must still give WZOR, and a list item of one blank must be trimmed to an empty item and kept.

None of this needs a change to the helpers or the header, and I derive each expected value from a comment, a declaration or a neighbouring check. The only types new to these tables are `int` for the counts and positions and `QChar` for the fill character. I write it as `QChar('0')` in the rows, because a bare `'0'` would be stored as a char and would not match the column type.

Every present call on the flag readers and the fixed-length helpers keeps its input and expected value, now as part of a row. The function name `fixedLength` disappears in favour of `pasLeftRight`, `pasMid` and `pasPad`, which matters only to someone who runs that one function by name. CTest runs whole suites by their name, so the registration is unaffected. Within a row the first wrong function still hides the next one, but the other rows are reported in any case, and the row name says which input is at fault.

@@ -14,6 +14,26 @@
     Q_OBJECT
 
 private slots:
+    // Takes off one leading slash or minus and nothing more: a second one stays, and so does one
+    // further on in the text. The letters keep their case.
+    void bezPrzedrostkaParametru_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("slash") << "/frf" << "frf";
+        QTest::newRow("minus, upper case") << "-FRF" << "FRF";
+        QTest::newRow("no prefix") << "frf" << "frf";
+        QTest::newRow("two slashes") << "//frf" << "/frf";
+        QTest::newRow("slash after minus") << "-/frf" << "/frf";
+        QTest::newRow("slash inside") << "Dir:/Dane" << "Dir:/Dane";
+    }
+
+    void bezPrzedrostkaParametru()
+    {
+        QFETCH(QString, tekst);
+        QTEST(BezPrzedrostkaParametru(tekst), "wynik");
+    }
+
     // One leading slash or minus is ignored on both the switch and the name asked for, and case
     // does not matter. A bare switch gives true, a switch with a colon gives the text after it,
     // and no match gives an invalid variant.
@@ -27,6 +47,7 @@
         QTest::newRow("minus, upper case") << QStringList{"-FRF"} << "frf" << QVariant(true);
         QTest::newRow("no prefix") << QStringList{"frf"} << "FRF" << QVariant(true);
         QTest::newRow("prefixed name") << QStringList{"frf"} << "/frf" << QVariant(true);
+        QTest::newRow("different prefixes") << QStringList{"/frf"} << "-frf" << QVariant(true);
         // Splitting stops at the first colon, so a value may contain colons of its own, as a path
         // with a drive letter does.
         QTest::newRow("value after first colon") << QStringList{"x:abc:d"} << "X" << QVariant(QStringLiteral("abc:d"));
@@ -34,6 +55,7 @@
         QTest::newRow("empty value") << QStringList{"x:"} << "x" << QVariant(QString(""));
         // The search ends at x:1, so the later bare x does not turn the result into true.
         QTest::newRow("first match decides") << QStringList{"a", "x:1", "x"} << "x" << QVariant(QStringLiteral("1"));
+        QTest::newRow("bare match first") << QStringList{"x", "x:1"} << "x" << QVariant(true);
         // Taking one slash off leaves /frf, which is not equal to frf.
         QTest::newRow("only one prefix removed") << QStringList{"//frf"} << "frf" << QVariant();
         QTest::newRow("longer switch") << QStringList{"frfx"} << "frf" << QVariant();
@@ -59,20 +81,39 @@
     }
 
     // The tests differ in strictness: JestT wants exactly T, JestTlubt accepts either case, and
-    // TNNaBool also ignores outer blanks but still refuses a longer word such as TAK. Of the
-    // three-valued numbers just 1 counts as true; 0 and -1 do not.
+    // TNNaBool also ignores outer blanks but still refuses a longer word such as TAK. Each text
+    // goes through all three, so a row shows where they part.
+    void flagTexts_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("jestT");
+        QTest::addColumn<bool>("jestTlubt");
+        QTest::addColumn<bool>("tnNaBool");
+
+        QTest::newRow("upper case") << "T" << true << true << true;
+        QTest::newRow("lower case") << "t" << false << true << true;
+        QTest::newRow("leading blank") << " T" << false << false << true;
+        QTest::newRow("outer blanks, lower case") << "  t " << false << false << true;
+        QTest::newRow("no") << "N" << false << false << false;
+        QTest::newRow("longer word") << "TAK" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+    }
+
     void flagTexts()
     {
-        QVERIFY(JestT("T"));
-        QVERIFY(!JestT("t"));
-        QVERIFY(!JestT(" T"));
-        QVERIFY(JestTlubt("t"));
-        QVERIFY(JestTlubt("T"));
-        QVERIFY(!JestTlubt("N"));
-        QVERIFY(TNNaBool("  t "));
-        QVERIFY(!TNNaBool("N"));
-        QVERIFY(!TNNaBool("TAK"));
+        QFETCH(QString, tekst);
+        QTEST(JestT(tekst), "jestT");
+        QTEST(JestTlubt(tekst), "jestTlubt");
+        QTEST(TNNaBool(tekst), "tnNaBool");
+    }
+
+    // FlagaTN and BoolNaTN both give T for true and N for false. Of the three-valued numbers just
+    // 1 counts as true; 0 and -1 do not.
+    void flagValues()
+    {
         QCOMPARE(FlagaTN(true), QStringLiteral("T"));
+        QCOMPARE(FlagaTN(false), QStringLiteral("N"));
+        QCOMPARE(BoolNaTN(true), QStringLiteral("T"));
         QCOMPARE(BoolNaTN(false), QStringLiteral("N"));
         QVERIFY(TrojwartosciowyNaBool(1));
         QVERIFY(!TrojwartosciowyNaBool(0));
@@ -126,12 +167,15 @@
         // Whole copies are added until the requested length is reached, so the result can be
         // longer than asked: ab with 5 gives the six characters ababab.
         QCOMPARE(PowielTekst("ab", 5), QStringLiteral("ababab"));
+        QCOMPARE(PowielTekst("ab", 4), QStringLiteral("abab"));
         QCOMPARE(PowielTekst("-", 3), QStringLiteral("---"));
         QCOMPARE(PowielTekst("", 5), QString());
         QCOMPARE(PowielTekst("ab", 0), QString());
         // The CR LF pair becomes two spaces, which keeps the length of the text; a lone CR or LF
         // stays.
         QCOMPARE(ZamienCRLFNaSpacje("a\r\nb\nc\r"), QStringLiteral("a  b\nc\r"));
+        // In the reverse order the two characters are not a pair.
+        QCOMPARE(ZamienCRLFNaSpacje("a\n\rb"), QStringLiteral("a\n\rb"));
     }
 
     // Both kinds of slash end the directory part on each platform. The last point starts the
@@ -143,6 +187,7 @@
         QTest::addColumn<QString>("wynik");
         QTest::newRow("windows path") << "C:\\x\\WZOR.XLS" << "WZOR";
         QTest::newRow("unix path") << "/dane/FRM/rb27s.frf" << "rb27s";
+        QTest::newRow("mixed slashes") << "C:\\dane/rok.d\\WZOR.XLS" << "WZOR";
         QTest::newRow("several points") << "A.B.C" << "A.B";
         QTest::newRow("trailing points") << "A..B" << "A";
         QTest::newRow("no extension") << "dir.d/NAZWA" << "NAZWA";
@@ -186,6 +231,7 @@
         QTest::addColumn<QStringList>("lista");
         QTest::newRow("items trimmed") << " a ; b;c " << QStringList{"a", "b", "c"};
         QTest::newRow("empty inner item") << "a;;b" << QStringList{"a", "", "b"};
+        QTest::newRow("blank inner item") << "a; ;b" << QStringList{"a", "", "b"};
         QTest::newRow("trailing separator") << "a;b;" << QStringList{"a", "b"};
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -199,24 +245,74 @@
         QTEST(lista, "lista");
     }
 
+    // Asking for more characters than the text has gives the whole text from either side.
+    void pasLeftRight_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("lewy");
+        QTest::addColumn<QString>("prawy");
+        QTest::newRow("part") << "ABCDE" << 2 << "AB" << "DE";
+        QTest::newRow("exact length") << "ABCDE" << 5 << "ABCDE" << "ABCDE";
+        QTest::newRow("more than the text") << "AB" << 5 << "AB" << "AB";
+        QTest::newRow("no characters") << "ABCDE" << 0 << "" << "";
+        QTest::newRow("empty text") << "" << 3 << "" << "";
+    }
+
+    void pasLeftRight()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, n);
+        QTEST(PasLeft(tekst, n), "lewy");
+        QTEST(PasRight(tekst, n), "prawy");
+    }
+
     // PasMid counts from 1, treats a start of 0 as 1 and shortens a range that runs past the end:
-    // from 5 for 9 characters gives just E. Padding never cuts, so a text longer than the width
-    // comes back whole.
-    void fixedLength()
-    {
-        QCOMPARE(PasLeft("ABCDE", 2), QStringLiteral("AB"));
-        QCOMPARE(PasLeft("AB", 5), QStringLiteral("AB"));
-        QCOMPARE(PasRight("ABCDE", 2), QStringLiteral("DE"));
-        QCOMPARE(PasRight("AB", 5), QStringLiteral("AB"));
-        QCOMPARE(PasRight("", 3), QString());
-        QCOMPARE(PasMid("ABCDE", 2, 3), QStringLiteral("BCD"));
-        QCOMPARE(PasMid("ABCDE", 0, 2), QStringLiteral("AB"));
-        QCOMPARE(PasMid("ABCDE", 5, 9), QStringLiteral("E"));
-        QCOMPARE(PasMid("ABCDE", 6, 1), QString());
-        QCOMPARE(PasPadLeft("12", 5, '0'), QStringLiteral("00012"));
-        QCOMPARE(PasPadRight("12", 5, ' '), QStringLiteral("12   "));
-        QCOMPARE(PasPadLeft("123456", 5, '0'), QStringLiteral("123456"));
-        QCOMPARE(PasPadRight("12345", 5, ' '), QStringLiteral("12345"));
+    // from 5 for 9 characters gives just E.
+    void pasMid_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("inside") << "ABCDE" << 2 << 3 << "BCD";
+        QTest::newRow("start 0") << "ABCDE" << 0 << 2 << "AB";
+        QTest::newRow("start 1") << "ABCDE" << 1 << 2 << "AB";
+        QTest::newRow("up to the end") << "ABCDE" << 3 << 3 << "CDE";
+        QTest::newRow("past the end") << "ABCDE" << 5 << 9 << "E";
+        QTest::newRow("start behind the text") << "ABCDE" << 6 << 1 << "";
+    }
+
+    void pasMid()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, pozycja);
+        QFETCH(int, n);
+        QTEST(PasMid(tekst, pozycja, n), "wynik");
+    }
+
+    // Padding never cuts, so a text longer than the width comes back whole. Both sides get the
+    // same fill characters, so neither can rely on a fixed one.
+    void pasPad_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QChar>("wypelnienie");
+        QTest::addColumn<QString>("lewy");
+        QTest::addColumn<QString>("prawy");
+        QTest::newRow("zeros") << "12" << 5 << QChar('0') << "00012" << "12000";
+        QTest::newRow("blanks") << "12" << 5 << QChar(' ') << "   12" << "12   ";
+        QTest::newRow("exact width") << "12345" << 5 << QChar(' ') << "12345" << "12345";
+        QTest::newRow("longer than width") << "123456" << 5 << QChar('0') << "123456" << "123456";
+    }
+
+    void pasPad()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, n);
+        QFETCH(QChar, wypelnienie);
+        QTEST(PasPadLeft(tekst, n, wypelnienie), "lewy");
+        QTEST(PasPadRight(tekst, n, wypelnienie), "prawy");
     }
 
     void pasReplaceAll_data()
@@ -230,6 +326,8 @@
         // After the first two characters became b the scan goes on behind them and finds a single
         // a, hence ba; replaced text is not searched again.
         QTest::newRow("scan continues after") << "aaa" << "aa" << "b" << "ba";
+        QTest::newRow("match formed by replacement") << "aab" << "ab" << "b" << "ab";
+        QTest::newRow("replacement contains search") << "%T.DB" << "%T" << "%T2" << "%T2.DB";
         // An empty search text leaves the text alone; it would otherwise match at every position.
         QTest::newRow("empty search") << "abc" << "" << "x" << "abc";
         QTest::newRow("empty text") << "" << "a" << "b" << "";
